Regenerating the default venues into an existing data folder can leave out-of-date files behind. If a configuration no longer has a route, or a venue has fewer configurations than before, the old numbered map path file stays in `smx`, and the track screen can draw a road that is gone. In the same way, a venue that stops keeping its lighting apart leaves its old `.lgh` file in `wld`. Writing a venue should clear these outdated map path and lighting files. A file that cannot be deleted should be reported as a failure, and a venue that fails its checks should keep its existing files.

Today `WriteVenueMapFiles` walks `w.Configs` and does a plain `continue` when `MapNodes` is empty. In a fresh folder that is right, because a configuration without a route should have no file. In a folder that already holds an earlier run's output, the skipped number keeps whatever file it had. Numbers past the last configuration are never looked at, so a venue that shrinks leaves its highest numbers behind.

A leftover map matters because the track screen reads map path files by number, for each configuration whose map flag is set, before any world is loaded. A missing file simply gives an empty path there, which is the correct outcome for a configuration without a route. An old file still parses, so the screen shows a track that the world no longer contains, and nothing reports an error.

The lighting file has the same problem. `WriteVenueWorldFiles` always passes the `.lgh` path to `WriteWorldStream`, which writes that file when the content asks for split lighting. When `SeparateLighting` turns false, the world file holds everything itself, and the old lighting file remains beside it. I have not established whether the loader ever opens it in that case. Either way, a file that belongs to no current world is misleading, and it would probably be shipped with the folder.

Take a venue with the code `AB` and three configurations, where the second one has lost its route. Under the present lines the function rewrites `AB1.pth` and `AB3.pth` and leaves the old `AB2.pth` in place. Under the new lines the same two files are written and `AB2.pth` is deleted. If the venue had five configurations in an earlier run, `AB4.pth` and `AB5.pth` also survive today. They go as well, because the loop now continues to `TRACK_MAX_CONFIGS`, which is 12.

I prefer to delete exact names rather than search `smx` for anything starting with the venue's code. A wildcard search could match a file that someone put there on purpose, and it ignores case, so it needs more care than it is worth. The set of possible names is small and known: the code, a number and `.pth`. Clearing both folders before the writing starts would be simpler still, but a failure halfway through would then cost the user files that were perfectly good. The loop bound is the larger of `w.Configs.size()` and `TRACK_MAX_CONFIGS`, so a world built with more configurations than the table allows still gets all its files written as it does now.

The order matters for the lighting file. An existing world file may have its paths and lighting records in the `.lgh`, so deleting that file first and then failing to write the new world would break a pair that still worked. I therefore call `WriteWorldStream` first and remove the lighting file after it succeeds, and only when `SeparateLighting` is false. With the flag true, the file has just been written and is not touched.

`DeleteFile` fails for a file that does not exist, or at least its contract promises nothing else, and a missing file is the normal case here. A small helper, `RemoveLeftover`, therefore asks `FileExists` first and returns true when there is nothing to delete. When the deletion itself fails, the helper returns false with the message from `DeleteFile`, which names the path and the system's reason. I do not want to ignore that failure, because the caller would then believe the folder matches the descriptions when it does not.

`WriteDefaultVenues` needs no new logic. It already probes all configurations of a venue before it calls the two writers, and the deletions happen inside those writers. A hole in the road or a bad start position therefore stops the run before any of that venue's map, world and lighting files is written or deleted. The comment there says that such a failure leaves neither file, which is too loose once old files are considered, so it should say that the venue's map, world and lighting files stay as they were. The comment at the top of the source should mention the deletions too.

Callers that write into an empty folder get the same files as before, since `RemoveLeftover` finds nothing there. The formats and the file names do not change either. The visible difference is limited to folders with old output, where outdated files disappear, and to the new failure when one of them cannot be deleted. A world file under a former venue name is a separate matter, because the present name gives no clue to the former one.

A test should put dummy files at the number of a configuration without a route and at a number past the last configuration, call `WriteVenueMapFiles`, and check that both are gone while the routed configurations have their files. A second test should place a dummy `.lgh` beside a venue with `SeparateLighting` false and expect it to be removed, and then expect the lighting file to exist when the flag is true. A file with another venue's code should survive both calls.

@@ -3,10 +3,16 @@
  * it reads the descriptions, writes the pictures, then builds, checks and writes one VenueWorld at
  * a time, stopping at the first failure and leaving earlier files in place. The writers only read
  * a VenueWorld, so it must be fully built before they run.
+ *
+ * The folder may hold the output of an earlier run. The writers replace the files they make and
+ * delete the venue's map path and lighting files that its description no longer gives.
  */
 #include "zyndata/venue_files.h"
 
+#include <algorithm>
+
 #include "core/datafile.h"
+#include "core/tracktable.h"
 #include "platform/os/folders.h"
 #include "zyndata/venue.h"
 #include "zyndata/venue_geometry.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Deletes a file that an earlier run wrote and the venue no longer has. True when there is no
+// such file; false with the reason when it is there and cannot be deleted.
+bool RemoveLeftover(const std::string& path, std::string* error)
+{
+    if (!FileExists(path.c_str()))
+        return true;
+    return DeleteFile(path.c_str(), error);
+}
 
 }  // namespace
 
@@ -60,13 +75,20 @@
     std::string dir = std::string(folder) + "/smx";
     if (!MakeFolder(dir.c_str(), error))
         return false;
-    for (size_t c = 0; c < w.Configs.size(); ++c) {
+    // The loop also visits the numbers past the last configuration, up to the most a venue can
+    // have: the venue may have had more of them when the folder was last written.
+    const size_t places = std::max(w.Configs.size(), static_cast<size_t>(TRACK_MAX_CONFIGS));
+    for (size_t c = 0; c < places; ++c) {
+        // The number in the file name is the configuration's place in the venue, so one without
+        // a route leaves a gap: routes in the first and third give 1 and 3.
+        std::string path = dir + "/" + w.Code + std::to_string(c + 1) + ".pth";
+        if (c >= w.Configs.size() || w.Configs[c].MapNodes.empty()) {
+            // An old file here would still be read and show a road that is gone.
+            if (!RemoveLeftover(path, error))
+                return false;
+            continue;
+        }
         const VenueConfigBuild& b = w.Configs[c];
-        // The number in the file name is the configuration's place in the venue, so a skipped one
-        // leaves a gap: routes in the first and third give 1 and 3.
-        if (b.MapNodes.empty())
-            continue;
-        std::string path = dir + "/" + w.Code + std::to_string(c + 1) + ".pth";
         if (!WriteTrackMapFile(path.c_str(), b.MapNodes, b.FinishNode, error))
             return false;
     }
@@ -120,7 +142,14 @@
         content.CameraTriangles.push_back({t.A, t.B, t.C, t.Camera, t.Height});
     std::string world = dir + "/" + w.Name + ".wld";
     std::string light = dir + "/" + w.Code + ".lgh";
-    return WriteWorldStream(world.c_str(), content, error, light.c_str());
+    if (!WriteWorldStream(world.c_str(), content, error, light.c_str()))
+        return false;
+    // A world that holds its own lighting has no lighting file. An old one is deleted only now
+    // that the new world file is in place: the world file it replaced may have needed it, and
+    // would still need it had the write failed.
+    if (!w.SeparateLighting)
+        return RemoveLeftover(light, error);
+    return true;
 }
 
 bool WriteDefaultVenues(const char* folder, std::string* error)
@@ -135,9 +164,9 @@
         VenueWorld w;
         if (!BuildVenueWorld(v, w, error))
             return false;
-        // All configurations are checked before this venue's map and world files are written, so a
-        // hole or a start position off the road leaves neither. The 2.0 is the car width in
-        // metres: path limits are probed 1 m to both sides.
+        // All configurations are checked before any of this venue's map, world and lighting files
+        // is written or deleted, so a hole or a start position off the road leaves them as they
+        // were. The 2.0 is the car width in metres: path limits are probed 1 m to both sides.
         for (size_t c = 0; c < w.Configs.size(); ++c)
             if (!ProbeVenueConfig(w, static_cast<int>(c), error) ||
                 !CheckVenuePathLimits(w, static_cast<int>(c), 2.0f, error) ||
